The table of starts in the startup tests runs as one test that empties shared folders by hand between rows, so an exception in one row hides the rows after it, and one row cannot be run alone. Where the same file name lies both beside the executable and in the profile directory, the two files carry the same title, so the title does not show which was loaded. Make each start a separately named test in a fresh folder, let titles tell the place, and make failures name the way taken. Also cover an exact name against another case, /Config with a file only in the profile directory, and a later argument containing a c. The second JOSTL start should confirm which file it read.

The present test EachStartChoosesItsWayAndFile holds twelve rows in a local array and walks them in one loop. Each row says which joke files exist in the two places, which arguments are given, and which way, IniPath and title must come out. The table itself is a good description of the rules, so I want to keep its content and change how it is run and what its titles prove.

The first weakness is in the titles. The helper Joke writes a file whose Title is whatever the caller passes, and the loop passes the bare file name for both places. The comment in the helper claims that the title read back tells which file the start loaded. That holds when the names differ, but the row "beside wins" puts Prank.ini in both places, and there both files say Title=Prank.ini.

Take that row with its values. Under the present lines the start must give the path bin/Prank.ini and the title Prank.ini. Suppose a mistake in the program recorded the path beside the executable but filled the settings from the copy in the profile directory. IniPath would still match, IniFile would still match a fresh resolution of that path, and the title would still be Prank.ini, so the row would pass. With titles that name the place, the right start gives "beside Prank.ini" and the mistaken one gives "profile Prank.ini", so the row fails as it should.

I therefore give the helper two callers, one per place, and let each put its own word in front of the file name. The test body no longer chooses a title, so a new row cannot bring the ambiguity back. A title with a blank inside is no new demand on the reader, because the row for my joke.ini already expects one. The rows that load no joke file keep their titles, Jostlemaker and JOSTL.

The second weakness is the loop. It deletes the bin folder and the profile directory before each row, because all rows share one fixture object and one temporary folder. TempDirTest already makes a fresh directory for every test, so the loop does by hand what the fixture offers. The loop also continues only as long as nothing throws: SettingsStartup can throw ProfileWriteError from the sample writer, and an exception in one row ends the test before the later rows are tried.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, the fixture is set up anew for each one, and an exception costs only its own case. The two remove_all calls then have no purpose, and SCOPED_TRACE is not needed either, since the failing test already carries the name of its row. One case can also be picked with a filter while somebody works on it.

I considered writing a separate TEST_F for each row instead. That would give the same isolation, but it would spread the common checks on IniPath, IniFile, ConfigMode and Title over many bodies or hide them in another helper. The table shows the rules next to each other, and the reader can compare neighbouring rows, so I keep it as a table and keep one body.

Parameterized tests need a parameter type at namespace scope, so the local struct Row has to move out of the test body. I name it StartupCase. Its first member becomes the test's name, which GoogleTest restricts to letters, digits and underscores, so the descriptions turn into names such as BesideTheExecutable. The fixture derives from StartupWay and WithParamInterface, which leaves the TEST_F tests on StartupWay as they are.

Failure output deserves care as well. Way is a scoped enum without a printer, so GoogleTest can show only its number or its raw bytes when the chosen way is wrong. A PrintTo overload lets the message say Generator or Configuration. StartupCase gets one too, which prints the case name; otherwise GoogleTest would describe the parameter as a dump of the struct's bytes.

With the table in this form I add three starts that it lacks. The first puts PRANK.INI and Prank.ini together beside the executable. ResolveProfile promises that, among the user's own files, the exact name wins over one that differs in case, so the title must be "beside Prank.ini". The present table has only the row where PRANK.INI is alone. This case relies on a file system that distinguishes case, which is also what gives the two files separate existence here.

The second is /Config when Prank.ini lies only in the profile directory. The present rows cover /Config without any file and with a file beside the executable, but not this one. The path stays the bare Prank.ini, exactly as without a file, so here only the title separates a loaded file from the default JOSTL: it must be "profile Prank.ini".

The third concerns which argument is examined. IsConfigArgument takes the first argument, and the row with my and joke.ini cannot show that, since neither part contains a c or a slash. With the arguments my and crazy.ini, the first has no c but the second does. The start must be a joke with the path "my crazy.ini ", including the trailing blank, and the title "profile my crazy.ini". A start that examined the joined name would choose configuration and fail the case.

The test that starts JOSTL twice has a related gap. It recognises the sample by its title and two lines, but it does not look at the file that the settings refer to. I add a check that IniFile.readPath is set and designates the same file as JOSTL.ini in the profile directory. I use std::filesystem::equivalent rather than comparing strings, so the check does not depend on how the path is spelt or joined.

What the cases pin down is otherwise unchanged: the way, the expected path with "@" standing for the bin folder, the agreement of IniFile with a fresh ResolveProfile, ConfigMode and the title. All twelve present starts stay, with the same files, arguments, ways and paths; only the titles of the loaded files become more specific. The full test names do change, so a filter that somebody keeps for EachStartChoosesItsWayAndFile would have to use the new suite name. The program itself needs no change, because the new expectations follow from the rules its headers state.

@@ -4,13 +4,17 @@
  * covers the exact --help and --version questions, and SettingsStartup's choice between joke,
  * configuration and instructions together with the file it settles on. StartupWay puts files
  * beside a fake executable under bin and in the profile directory that TempDirTest points into its
- * fresh folder, then reads the way back from the filled settings.
+ * fresh folder, then reads the way back from the filled settings. EachStart runs every entry of
+ * kStartupCases that way, as a test of its own in a folder of its own.
  */
 #include "startup/Startup.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,15 @@
 
 enum class Way { Joke, Configuration, Generator };
 
+// Lets a failed comparison name the ways.
+void PrintTo(Way way, std::ostream* out) {
+    switch (way) {
+        case Way::Joke: *out << "Joke"; break;
+        case Way::Configuration: *out << "Configuration"; break;
+        case Way::Generator: *out << "Generator"; break;
+    }
+}
+
 class StartupWay : public TempDirTest {
 protected:
     // The way is told by what the settings were filled with.
@@ -83,64 +96,74 @@
         // caption are the generator's, otherwise as a joke.
         return settings_.Title == "Jostlemaker" && settings_.FirstCaption == "Version 3.0" ? Way::Generator : Way::Joke;
     }
+    // The title names the place and the file, so the title read back tells which file the start
+    // loaded, even when both places hold the same name.
+    void JokeBesideExe(const std::string& name) { Joke(Path("bin/" + name), "beside " + name); }
+    void JokeInProfileDir(const std::string& name) { Joke(ProfileDir() + "/" + name, "profile " + name); }
     void Joke(const std::string& path, const std::string& title) {
-        // The title is the file's own name, so the title read back tells which file the start
-        // loaded.
         WriteFile(path, "[Application]\nTitle=" + title + "\n");
     }
     JokeSettings settings_;
 };
 
-TEST_F(StartupWay, EachStartChoosesItsWayAndFile) {
+// One start of the executable Prank, and what must come of it.
+struct StartupCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<std::string> besideExe, inProfileDir;  // joke files present
+    std::vector<std::string> args;
+    Way way;
+    std::string iniPath;  // "@" stands for the executable's directory
+    std::string title;
+
+    friend void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StartupCase kStartupCases[] = {
+    {"BesideTheExecutable", {"Prank.ini"}, {}, {}, Way::Joke, "@Prank.ini", "beside Prank.ini"},
+    {"OnlyInTheProfileDirectory", {}, {"Prank.ini"}, {}, Way::Joke, "Prank.ini", "profile Prank.ini"},
+    {"BesideWins", {"Prank.ini"}, {"Prank.ini"}, {}, Way::Joke, "@Prank.ini", "beside Prank.ini"},
+    {"NameInAnotherCase", {"PRANK.INI"}, {}, {}, Way::Joke, "@Prank.ini", "beside PRANK.INI"},
+    {"ExactNameWinsOverAnotherCase", {"PRANK.INI", "Prank.ini"}, {}, {}, Way::Joke, "@Prank.ini", "beside Prank.ini"},
+    {"NoFile", {}, {}, {}, Way::Generator, "Prank.ini", "Jostlemaker"},
+    {"ConfigWithoutAFile", {}, {}, {"/Config"}, Way::Configuration, "Prank.ini", "JOSTL"},
+    {"ConfigWithAFileBeside", {"Prank.ini"}, {}, {"/Config"}, Way::Configuration, "@Prank.ini", "beside Prank.ini"},
+    {"ConfigWithAFileInTheProfileDirectory", {}, {"Prank.ini"}, {"/Config"}, Way::Configuration, "Prank.ini", "profile Prank.ini"},
+    {"CrazyIniEditsTheExecutablesFile", {}, {"crazy.ini"}, {"crazy.ini"}, Way::Configuration, "Prank.ini", "JOSTL"},
+    {"NameSplitAtABlank", {}, {"my joke.ini"}, {"my", "joke.ini"}, Way::Joke, "my joke.ini ", "profile my joke.ini"},
+    // The c stands in the second argument, and only the first can ask for configuration.
+    {"LaterArgumentWithACIsPartOfTheName", {}, {"my crazy.ini"}, {"my", "crazy.ini"}, Way::Joke, "my crazy.ini ", "profile my crazy.ini"},
+    {"NamedFileThatDoesNotExist", {}, {}, {"D:\\jokes\\fun.ini"}, Way::Generator, "D:\\jokes\\fun.ini ", "Jostlemaker"},
+    {"NamedFileBesideTheExecutable", {"fun.ini"}, {}, {"fun.ini"}, Way::Joke, "@fun.ini ", "beside fun.ini"},
+    {"DriveLetterCIsAConfigurationArgument", {}, {}, {"C:\\jokes\\fun.ini"}, Way::Configuration, "Prank.ini", "JOSTL"},
+};
+
+class EachStart : public StartupWay, public ::testing::WithParamInterface<StartupCase> {};
+
+TEST_P(EachStart, ChoosesItsWayAndFile) {
+    const StartupCase& c = GetParam();
     fs::create_directories(Path("bin"));
-    struct Row {
-        const char* what;
-        std::vector<std::string> besideExe, inProfileDir;  // joke files present
-        std::vector<std::string> args;
-        Way way;
-        std::string iniPath;  // "@" stands for the executable's directory
-        std::string title;
-    };
-    const Row rows[] = {
-        {"beside the executable", {"Prank.ini"}, {}, {}, Way::Joke, "@Prank.ini", "Prank.ini"},
-        {"only in the profile directory", {}, {"Prank.ini"}, {}, Way::Joke, "Prank.ini", "Prank.ini"},
-        {"beside wins", {"Prank.ini"}, {"Prank.ini"}, {}, Way::Joke, "@Prank.ini", "Prank.ini"},
-        {"name in another case", {"PRANK.INI"}, {}, {}, Way::Joke, "@Prank.ini", "PRANK.INI"},
-        {"no file", {}, {}, {}, Way::Generator, "Prank.ini", "Jostlemaker"},
-        {"/Config without a file", {}, {}, {"/Config"}, Way::Configuration, "Prank.ini", "JOSTL"},
-        {"/Config with a file", {"Prank.ini"}, {}, {"/Config"}, Way::Configuration, "@Prank.ini", "Prank.ini"},
-        {"crazy.ini edits the executable's file", {}, {"crazy.ini"}, {"crazy.ini"}, Way::Configuration, "Prank.ini", "JOSTL"},
-        {"a name split at a blank", {}, {"my joke.ini"}, {"my", "joke.ini"}, Way::Joke, "my joke.ini ", "my joke.ini"},
-        {"a named file that does not exist", {}, {}, {"D:\\jokes\\fun.ini"}, Way::Generator, "D:\\jokes\\fun.ini ", "Jostlemaker"},
-        {"a named file beside the executable", {"fun.ini"}, {}, {"fun.ini"}, Way::Joke, "@fun.ini ", "fun.ini"},
-        {"a drive letter C is a configuration argument", {}, {}, {"C:\\jokes\\fun.ini"}, Way::Configuration, "Prank.ini", "JOSTL"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Both places are emptied for each row, so files from an earlier row never count.
-        fs::remove_all(Path("bin"));
-        fs::remove_all(ProfileDir());
-        fs::create_directories(Path("bin"));
-        for (const auto& f : r.besideExe) Joke(Path("bin/" + f), f);
-        for (const auto& f : r.inProfileDir) Joke(ProfileDir() + "/" + f, f);
-        EXPECT_EQ(Start("Prank", r.args), r.way);
-        std::string expectedPath = r.iniPath;
-        if (expectedPath.front() == '@') expectedPath = Path("bin/") + expectedPath.substr(1);
-        // A found file keeps the name the executable asked for: PRANK.INI beside Prank gives the
-        // path Prank.ini, while the title shows the file read; joined arguments keep their
-        // trailing blank.
-        EXPECT_EQ(settings_.IniPath, expectedPath);
-        // Loading and the editor's save use the name as found at the start.
-        const ProfileFile later = ResolveProfile(settings_.IniPath);
-        // The file resolved at the start matches a fresh resolution of the same name, so later
-        // loading and saving reach the same read and write paths.
-        EXPECT_EQ(settings_.IniFile.name, settings_.IniPath);
-        EXPECT_EQ(settings_.IniFile.readPath, later.readPath);
-        EXPECT_EQ(settings_.IniFile.writePath, later.writePath);
-        EXPECT_EQ(settings_.ConfigMode, r.way == Way::Configuration);
-        EXPECT_EQ(settings_.Title, r.title);
-    }
-}
+    for (const auto& f : c.besideExe) JokeBesideExe(f);
+    for (const auto& f : c.inProfileDir) JokeInProfileDir(f);
+    EXPECT_EQ(Start("Prank", c.args), c.way);
+    std::string expectedPath = c.iniPath;
+    if (expectedPath.front() == '@') expectedPath = Path("bin/") + expectedPath.substr(1);
+    // A found file keeps the name the executable asked for: PRANK.INI beside Prank gives the
+    // path Prank.ini, while the title shows the file read; joined arguments keep their
+    // trailing blank.
+    EXPECT_EQ(settings_.IniPath, expectedPath);
+    // Loading and the editor's save use the name as found at the start.
+    const ProfileFile later = ResolveProfile(settings_.IniPath);
+    // The file resolved at the start matches a fresh resolution of the same name, so later
+    // loading and saving reach the same read and write paths.
+    EXPECT_EQ(settings_.IniFile.name, settings_.IniPath);
+    EXPECT_EQ(settings_.IniFile.readPath, later.readPath);
+    EXPECT_EQ(settings_.IniFile.writePath, later.writePath);
+    EXPECT_EQ(settings_.ConfigMode, c.way == Way::Configuration);
+    EXPECT_EQ(settings_.Title, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, EachStart, ::testing::ValuesIn(kStartupCases),
+                         [](const ::testing::TestParamInfo<StartupCase>& started) { return std::string(started.param.name); });
 
 // The first start finds no JOSTL.ini, writes the sample into the profile directory and shows the
 // instructions; the second finds that sample and runs it as a joke.
@@ -148,6 +171,9 @@
     EXPECT_EQ(Start("JOSTL", {}), Way::Generator);
     EXPECT_EQ(settings_.Lines[2], "    Easy as:   1) Rename this Executable [Jostl]");
     EXPECT_EQ(Start("JOSTL", {}), Way::Joke);
+    // The settings refer to the sample itself, however its path is spelt.
+    ASSERT_TRUE(settings_.IniFile.readPath.has_value());
+    EXPECT_TRUE(fs::equivalent(*settings_.IniFile.readPath, ProfileDir() + "/JOSTL.ini")) << *settings_.IniFile.readPath;
     EXPECT_EQ(settings_.Title, "Intelligence Test");
     EXPECT_EQ(settings_.Lines[1], "");
     EXPECT_EQ(settings_.Lines[4], "     Choose your answer carefully");
